The audio interface promises that a reserved channel is never picked as a free one and plays only when asked for by its number. No test in the audio test file reserves a channel, so either backend could break that promise and the tests would still pass, while an effect could take the channel kept for something else.

Please cover the reservation for the SDL backend and for the recording double: with every other channel busy, after another channel is freed, and once the reserved channel's own sound has ended. Existing checks stay as they are.

The opening comment describes the channel contract as this file sees it: playing an id gives a channel from 1 up, or 0 when it cannot play. It says nothing about reservation, and no test here calls `reserveChannel`. The interface does make a promise about it: the channel is never picked as a free channel, and it plays only when asked for by number. Both `SdlAudio` and `RecordingAudio` implement that call, and each keeps the number in a member named `reserved_`.

The gap matters because a broken reservation is quiet. If a backend stored the number and then ignored it while choosing a free channel, each `play` would still return a plausible channel and a sound would still be heard. The fault would show only when a sound took the reserved channel, or when a later request for that channel by number cut the sound off. The double matters as well, because tests that run on it should see the same channel choices as the desktop game.

The simplest check would reserve a channel, play one sound and expect another number. That check is weak. `play` with `channel` 0 means any free channel, and on an idle backend there are 31 other candidates, so a backend that ignores the reservation of 13 could easily return 1 and pass. The reservation is tested properly only when every other channel is taken, because a faulty backend then has nothing left to give but the reserved one.

So I want a helper that keeps playing a looping sound on any free channel until the answer is 0, and that returns the channels it was given. I write it against `platform::Audio` rather than against one class, since both backends derive from it and the rule belongs to the interface. `fillFreeChannels` does the playing, and `channelsBut` builds the expected list from `channels()`, so the number 32 is not repeated.

Two details of the helper need care. The interface does not promise an order in which free channels are picked, so I sort the result before it is compared; otherwise the test would pin down something that nobody promises. The loop also makes at most one try more than there are channels. A backend that never answered 0 would then give a list that is too long and a readable failure, instead of hanging the run. Sorting calls for `<algorithm>`, which I include directly.

The sounds in the helper loop without end, with `loops` set to -1. With finite sounds, an early one could finish while later ones are still being started, and its channel would be handed out twice. The result would then depend on the speed of the machine. Looping sounds hold their channels until something stops them, so the list depends only on how the backend chooses.

Take 13 as the reserved channel. A correct backend gives 1 to 12 and 14 to 32, which is 31 entries, and the next request returns 0. A backend that ignores the reservation gives all 32 numbers, and the comparison with `channelsBut(*sdl, 13)` fails because 13 is in the list. At present the same faulty backend goes unnoticed, because nothing here reserves a channel at all.

The other half of the promise is that the number still works. With the rest of the channels busy, a request with `channel` set to 13 has to return 13, which shows that a reservation is not simply a channel taken out of service. Stopping channel 5 and filling again then has to give exactly 5, so a freed ordinary channel comes back into use while the reserved one keeps its sound. Last, `stop(0)` stands for all channels, so the sound on 13 has to complete with `false`.

A second SDL case covers the moment after the reserved channel has been used. A backend could protect the channel only until its first sound and then treat it like any other idle channel. I reserve channel 1 there, play the short sound on it by number, wait for its completion to report `true`, and fill the rest. The expected list is 2 to 32. Channel 1 is also a useful choice because a search from the lowest number would probably meet it first.

Completions arrive through the event thread, as the opening comment says, so both SDL cases use `waitFor` before they read a result. In the first case the callback writes into a local vector, and the test stops every channel and waits for that completion before it returns. In an ordinary run, no callback is then left pointing at a variable that has gone out of scope.

For the double I use a files service rooted in the test's documents folder, so the case does not depend on which sounds the game ships. It fills the channels around 13, confirms with `playing(13)` that the reserved one is idle, and then plays on it by number. After that, `finish` ends both 5 and 13. Two channels are idle at that point, yet filling again has to give only 5. A double that forgot the reservation after use would give 5 and 13 instead. No real time has to pass for this, because `finish` ends a channel at once.

I leave out what the interface does not settle. It does not say whether a second reservation replaces the first or how a reservation is lifted, and the single `reserved_` member only hints at an answer. Tests for either would turn an implementation detail into a rule. The new cases expect only what the interface states, so both backends should satisfy them as they are, although the way each one searches for a free channel still has to be checked by running the tests. The opening comment also gains a sentence on reservation, because it is where a reader of these tests learns the channel rules.

@@ -1,13 +1,15 @@
 /*
  * Runs the SDL audio backend on small WAV files made on the spot, and the recording double that
  * stands in for it elsewhere. A sound is loaded to an id, and playing that id gives a channel from
- * 1 up, or 0 when it cannot play. Completions are delivered through the event thread, so a test
+ * 1 up, or 0 when it cannot play. A reserved channel goes only to a sound that asks for it by
+ * number. Completions are delivered through the event thread, so a test
  * has to run frames before it reads their results. Tests that look at log output add a sink to the
  * process-wide logger and must take it out again.
  */
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,30 @@
   u32(bytes);
   // The sign flips every 50 samples, so a full wave takes 100 and sounds at about 220 Hz.
   for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 1000 : static_cast<uint16_t>(-1000));
+  return out;
+}
+
+// Plays `sound` without end on any free channel until the backend has none left. Gives the channels
+// used, sorted, since a backend may pick them in any order.
+std::vector<int> fillFreeChannels(platform::Audio& backend, platform::SoundId sound) {
+  std::vector<int> used;
+  // At most one try more than there are channels: a backend that never answers 0 cannot hang it.
+  for (int i = 0; i <= backend.channels(); ++i) {
+    PlayOptions o;
+    o.loops = -1;
+    const int channel = backend.play(sound, std::move(o));
+    if (channel == 0) break;
+    used.push_back(channel);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// Every channel of the backend except `reserved`, lowest first.
+std::vector<int> channelsBut(const platform::Audio& backend, int reserved) {
+  std::vector<int> out;
+  for (int channel = 1; channel <= backend.channels(); ++channel)
+    if (channel != reserved) out.push_back(channel);
   return out;
 }
 
@@ -118,6 +144,27 @@
   EXPECT_EQ(sdl->play(*shortSound, std::move(bad)), 0);
 }
 
+// Even with every other channel busy, the reserved one goes only to a sound that names it.
+TEST_F(SdlAudioTest, GivesTheReservedChannelOnlyByNumber) {
+  auto longSound = sdl->load("sound/long.wav");
+  ASSERT_TRUE(longSound);
+  sdl->reserveChannel(13);
+  EXPECT_EQ(fillFreeChannels(*sdl, *longSound), channelsBut(*sdl, 13));
+  std::vector<bool> results;
+  PlayOptions music;
+  music.channel = 13;
+  music.loops = -1;
+  music.onComplete = [&](bool completed) { results.push_back(completed); };
+  EXPECT_EQ(sdl->play(*longSound, std::move(music)), 13);
+  // A channel that is not reserved can be picked again as soon as it is stopped.
+  sdl->stop(5);
+  EXPECT_EQ(fillFreeChannels(*sdl, *longSound), std::vector<int>{5});
+  // Stopping all channels includes the reserved one.
+  sdl->stop(0);
+  EXPECT_TRUE(waitFor([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 // Decoding runs on a worker from the moment of load(); playing at once waits for it, or decodes
 // the sound itself when the worker has not begun it. Either way it plays the whole sound.
 TEST_F(SdlAudioTest, PlaysASoundWhateverTheStateOfItsDecoding) {
@@ -174,6 +221,20 @@
   EXPECT_NE(text.find("cannot decode"), std::string::npos) << text;
   // The good sounds still play.
   EXPECT_GE(sdl->play(*sdl->load("sound/short.wav")), 1);
+}
+
+// A reservation outlasts the sound that used it: the idle channel is still not a free one.
+TEST_F(SdlAudioTest, KeepsTheChannelReservedAfterItsSoundEnds) {
+  auto shortSound = sdl->load("sound/short.wav"), longSound = sdl->load("sound/long.wav");
+  ASSERT_TRUE(shortSound && longSound);
+  sdl->reserveChannel(1);
+  bool playedOut = false;
+  PlayOptions o;
+  o.channel = 1;
+  o.onComplete = [&](bool completed) { playedOut = completed; };
+  ASSERT_EQ(sdl->play(*shortSound, std::move(o)), 1);
+  ASSERT_TRUE(waitFor([&] { return playedOut; }));
+  EXPECT_EQ(fillFreeChannels(*sdl, *longSound), channelsBut(*sdl, 1));
 }
 
 // While nothing plays, the mixing thread is held still: an idle game costs no processor time.
@@ -237,6 +298,25 @@
                                              "play sound/tap.mp3 on 13 loops 0", "stop all"}));
 }
 
+// The double keeps to the same rule as the real backend.
+TEST_F(RecordingAudioTest, GivesTheReservedChannelOnlyByNumber) {
+  platform::SdlFiles docsAsRoot(documents / "docs", documents);
+  ASSERT_TRUE(docsAsRoot.writeWhole("sound/tap.mp3", "x", platform::Dir::Resource));
+  platform::RecordingAudio a(app::engineThread(), &docsAsRoot);
+  auto tap = a.load("sound/tap.mp3");
+  ASSERT_TRUE(tap);
+  a.reserveChannel(13);
+  EXPECT_EQ(fillFreeChannels(a, *tap), channelsBut(a, 13));
+  EXPECT_EQ(a.playing(13), std::nullopt);
+  PlayOptions music;
+  music.channel = 13;
+  EXPECT_EQ(a.play(*tap, std::move(music)), 13);
+  // Both channels are idle now, but only 5 may be picked.
+  EXPECT_TRUE(a.finish(5));
+  EXPECT_TRUE(a.finish(13));
+  EXPECT_EQ(fillFreeChannels(a, *tap), std::vector<int>{5});
+}
+
 TEST(SdlAudioWithoutDevice, SaysOnceThatTheGameRunsSilent) {
   std::ostringstream console;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(console);
